The section-erasing test can pass for an erase that does not work. If only the section's header went and its entries stayed behind, they would fall to the section before, and no check would notice. The result of saving after an erase is also dropped, and our own profile treats an unreadable file as an empty one, so entries look properly absent. The test should hold a successful erase to removing the section's entries and leaving its neighbours intact, including at the end of the file and for an absent name, and should report failed saves and loads as such.

EraseSectionRemovesItsEntries starts from three sections, `[a]`, `[Gone]` and `[c]`, and erases the middle one. Afterwards it checks that gone/k is absent, that a/k is "1", that c/k is "4", and that the section names are a and c. Those checks look thorough, but they never establish what the test's name promises, namely that the entries of the erased section are gone.

Suppose an implementation removes only the `[Gone]` line. The file then reads `[a]`, k=1, k=2, j=3, `[c]`, k=4. Reading gone/k gives nullopt because no such section exists. Reading a/k gives "1" because the first matching entry wins, c/k is still "4", and the names are a and c. All four checks pass, although nothing but a header was removed and `[a]` has gained two entries. With a check on SectionEntries("a"), our reader returns k=1, k=2 and j=3 where only k=1 is expected, so the fault shows. I want the same check on `[c]`, plus a look at the file text for j=3, because that catches the leftover line wherever it ends up.

The second weakness is in the wrappers. OwnProfile::EraseSection calls Save and discards its bool, and SystemProfile::EraseSection discards the result of WritePrivateProfileStringA. If Save returns false and the old file stays, the test goes on to read gone/k, gets "2", and reports a wrong value rather than a failed save. If Save returned false after a successful write, nothing would notice at all. Returning bool from IProfile::EraseSection and asserting it stops the test at the actual failure.

The meaning of that bool needs care. IniFile::EraseSection has its own result, true when a section of the name was found, and it is tempting to combine it with Save as Write does with WriteString. However, the system function reports whether the call succeeded, and I am not certain what it returns when there is nothing to erase. So the interface promises only that false means the change could not be saved, and OwnProfile returns Save's result alone. Whether a section was really removed is judged from the file's contents, which works the same way for both implementations.

The third weakness is File(). It turns a failed Load into an empty IniFile, and an empty IniFile answers nullopt for any entry. A check that expects absence is therefore satisfied by a file that could not be read, which is the wrong reason to pass, particularly right after an erase. Calling value() on the optional would fail too, but through an exception that says nothing about the path. An EXPECT_TRUE inside File() records the failure with the path and still returns an empty profile, so the calling code keeps its shape. ASSERT_TRUE is no option there, because File() returns a value. The fixture writes the file before it makes the profile, so a readable file is a fair thing to demand.

Two edge cases deserve tests of their own. The last section has no following header to mark its end, so an erase that relies on finding one could leave its entries behind. With `[a]` followed by a final `[Gone]`, I expect the names to be just a, the entries of a to be just k=1, and both k=2 and j=3 to be missing from the text.

The other case is a name that heads no section. Erasing it must leave `[a]` and `[c]` with their entries. I deliberately do not assert the returned bool there, since the system's answer for that case still has to be checked, and the contents are what matters.

Everything here holds for both implementations, so the tests stay parameterised. I avoid comparing the whole file text after an erase, because the system may lay out the remaining lines differently; searching for the erased entries is enough. The existing four checks stay as they are, and the known difference over two sections of one name remains a comment, because these inputs never repeat a section name.

@@ -27,7 +27,8 @@
   virtual std::vector<std::string> SectionNames() = 0;
   virtual Entries SectionEntries(const std::string& section) = 0;
   virtual bool Write(const std::string& section, const std::string& key, const std::string& value) = 0;
-  virtual void EraseSection(const std::string& section) = 0;
+  // False when the change could not be saved.
+  virtual bool EraseSection(const std::string& section) = 0;
 };
 
 class OwnProfile final : public IProfile {
@@ -42,14 +43,20 @@
     IniFile file = File();
     return file.WriteString(section, key, value) && file.Save(path_);
   }
-  void EraseSection(const std::string& section) override {
+  bool EraseSection(const std::string& section) override {
     IniFile file = File();
     file.EraseSection(section);
-    file.Save(path_);
+    return file.Save(path_);
   }
 
  private:
-  IniFile File() const { return IniFile::Load(path_).value_or(IniFile()); }
+  // An unreadable file fails the test: read as empty, it would pass for one
+  // whose entries are absent.
+  IniFile File() const {
+    const std::optional<IniFile> file = IniFile::Load(path_);
+    EXPECT_TRUE(file.has_value()) << "cannot read " << path_;
+    return file.value_or(IniFile());
+  }
   std::string path_;
 };
 
@@ -83,8 +90,8 @@
   bool Write(const std::string& section, const std::string& key, const std::string& value) override {
     return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != 0;
   }
-  void EraseSection(const std::string& section) override {
-    ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str());
+  bool EraseSection(const std::string& section) override {
+    return ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str()) != 0;
   }
 
  private:
@@ -205,11 +212,34 @@
 // With two sections of the name, ours erases both, the system the first.
 TEST_P(IniSemantics, EraseSectionRemovesItsEntries) {
   IProfile& ini = Profile("[a]\r\nk=1\r\n[Gone]\r\nk=2\r\nj=3\r\n[c]\r\nk=4\r\n");
-  ini.EraseSection("gone");
+  ASSERT_TRUE(ini.EraseSection("gone"));
   EXPECT_EQ(ini.Read("gone", "k"), std::nullopt);
   EXPECT_EQ(ini.Read("a", "k"), "1");
   EXPECT_EQ(ini.Read("c", "k"), "4");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "c"}));
+  // Entries left behind without their header would now belong to [a].
+  EXPECT_EQ(ini.SectionEntries("a"), (Entries{{"k", "1"}}));
+  EXPECT_EQ(ini.SectionEntries("c"), (Entries{{"k", "4"}}));
+  EXPECT_EQ(FileText().find("j=3"), std::string::npos) << FileText();
+}
+
+// The last section has no header after it to mark its end.
+TEST_P(IniSemantics, EraseSectionReachesTheEndOfTheFile) {
+  IProfile& ini = Profile("[a]\r\nk=1\r\n[Gone]\r\nk=2\r\nj=3\r\n");
+  ASSERT_TRUE(ini.EraseSection("gone"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ini.SectionEntries("a"), (Entries{{"k", "1"}}));
+  EXPECT_EQ(FileText().find("k=2"), std::string::npos) << FileText();
+  EXPECT_EQ(FileText().find("j=3"), std::string::npos) << FileText();
+}
+
+// Only the contents count here, not whether the call reports success.
+TEST_P(IniSemantics, EraseSectionOfAnAbsentNameRemovesNothing) {
+  IProfile& ini = Profile("[a]\r\nk=1\r\n[c]\r\nk=4\r\n");
+  ini.EraseSection("gone");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ini.SectionEntries("a"), (Entries{{"k", "1"}}));
+  EXPECT_EQ(ini.SectionEntries("c"), (Entries{{"k", "4"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, IniSemantics, ::testing::ValuesIn(kImplementations),
